The command tail ends at its length byte or at the first carriage return, whichever comes first, but the tests check this rule in only two situations. The shortened length they use stops exactly at the end of a word, so reading one character too far would go unnoticed. Please cover tails whose length is zero, falls just after a space or falls inside a word. Also cover a carriage return at the start or in the middle of the text, including one that lies beyond the length. A single word that fills all 127 characters should also come through whole.

The header states the rule for the end of a tail plainly: it ends at its length or at the first carriage return, whichever comes first. Two tests cover that rule today. One gives " /B /?" a length byte of 20 and puts a 'Z' after the carriage return, and the other gives the same text a length byte of 3. Both build a normal tail first and then overwrite tail[0] by hand.

The test with length 3 is weaker than it looks. The first three characters of " /B /?" are " /B", and the fourth is a space. A splitter that read one character past the length would see " /B " and still return KORVEDIA and /B, which is exactly what the test expects. An error of one position at the end is the most likely mistake in this kind of loop, and this input cannot reveal it.

Moving the length by one or two positions fixes that. With length 4 the tail is " /B ", so the correct words are KORVEDIA and /B, while a splitter that reads one character too many picks up an extra "/". With length 5 the tail is " /B /", so the correct words are KORVEDIA, /B and "/". Reading one character too few loses the "/", and reading one too many turns it into "/?". Together the two cases hold the length limit from both sides.

The carriage return needs the same care. In the test with length 20, the carriage return is the one stored after the text, so nothing there shows what happens when one appears inside the text. I want " /B\r/?" with its full length of 6 to give only KORVEDIA and /B, and "\r /B" with length 4 to give only KORVEDIA. The same " /B\r/?" with length 2 should give KORVEDIA and "/", because the length is then reached before the carriage return. That last case tests the "whichever comes first" part of the rule with both limits inside the text. A length of zero before " /B" belongs here too, since a splitter that only looks for the carriage return would wrongly return /B.

These cases differ only in text, length byte and expected words, so a parameterised suite suits them better than six separate tests. I prefer a case type of its own to an extra length field in TailCase, because the existing TailCase entries are about separators and would gain a value that means nothing to them. The new suite follows the existing pattern, including a PrintTo function and a lambda that names each case, so a failure reports a readable case name.

The cases also need a convenient way to set the length byte. An overload of tail_of that takes the length as a second argument does this by building the ordinary tail and replacing tail[0]. Calls with one argument keep their meaning. The two existing limit tests can use the overload as well, which leaves one way of making a tail with a false length. Their inputs and expected words stay the same, and the 'Z' after the carriage return stays, with the comment about bytes after CR now beside it.

The other end of the range is a full tail. There is already a full-tail test built from one-letter words, which exercises the number of words but not the length of one word. A single word of 127 characters, with no leading space, checks that the whole text survives. The header gives text room for kCommandTailCapacity + 1 characters, which is 129, so the word and its terminating zero fit. I compare the complete word, so a lost character at either end fails the test.

I leave length bytes above 127 combined with no carriage return out of this. The header says that DOS stores up to 127 characters, and it does not say what the splitter does with a larger claim of that kind, so a test would be guessing. Every expectation I add follows from the documented rule, and split_command_tail itself should need no change.

@@ -18,6 +18,13 @@
     tail.insert(tail.end(), text.begin(), text.end());
     tail.push_back('\r');
     tail.resize(129, 0);
+    return tail;
+}
+
+// The same tail with `length` in the length byte, whatever the text's own is.
+std::vector<uint8_t> tail_of(const std::string& text, uint8_t length) {
+    std::vector<uint8_t> tail = tail_of(text);
+    tail[0] = length;
     return tail;
 }
 
@@ -55,17 +62,46 @@
                       TailCase{"OptionsWithoutSpace", " /B/?", {"KORVEDIA", "/B/?"}}),
     [](const ::testing::TestParamInfo<TailCase>& info) { return std::string(info.param.name); });
 
+struct TailEndCase {
+    const char* name;
+    const char* text;
+    uint8_t length;
+    std::vector<std::string> argv;
+};
+
+void PrintTo(const TailEndCase& test_case, std::ostream* out) {
+    *out << test_case.name;
+}
+
+class CommandTailEnd : public ::testing::TestWithParam<TailEndCase> {};
+
+TEST_P(CommandTailEnd, IsTheLengthOrTheFirstCarriageReturn) {
+    EXPECT_EQ(words_of(tail_of(GetParam().text, GetParam().length)), GetParam().argv);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, CommandTailEnd,
+    ::testing::Values(TailEndCase{"ZeroLength", " /B", 0, {"KORVEDIA"}},
+                      TailEndCase{"LengthAfterASpace", " /B /?", 4, {"KORVEDIA", "/B"}},
+                      TailEndCase{"LengthInsideAWord", " /B /?", 5, {"KORVEDIA", "/B", "/"}},
+                      TailEndCase{"ReturnFirst", "\r /B", 4, {"KORVEDIA"}},
+                      TailEndCase{"ReturnInsideTheText", " /B\r/?", 6, {"KORVEDIA", "/B"}},
+                      TailEndCase{"LengthBeforeTheReturn", " /B\r/?", 2, {"KORVEDIA", "/"}}),
+    [](const ::testing::TestParamInfo<TailEndCase>& info) { return std::string(info.param.name); });
+
 TEST(CommandTailLimits, EndsAtTheCarriageReturnEvenWhenTheLengthSaysMore) {
-    std::vector<uint8_t> tail = tail_of(" /B /?");
-    tail[0] = 20;  // the bytes after CR are not part of the tail
-    tail[8] = 'Z';
+    std::vector<uint8_t> tail = tail_of(" /B /?", 20);
+    tail[8] = 'Z';  // the bytes after CR are not part of the tail
     EXPECT_EQ(words_of(tail), (std::vector<std::string>{"KORVEDIA", "/B", "/?"}));
 }
 
 TEST(CommandTailLimits, EndsAtTheLengthWithoutACarriageReturn) {
-    std::vector<uint8_t> tail = tail_of(" /B /?");
-    tail[0] = 3;
-    EXPECT_EQ(words_of(tail), (std::vector<std::string>{"KORVEDIA", "/B"}));
+    EXPECT_EQ(words_of(tail_of(" /B /?", 3)), (std::vector<std::string>{"KORVEDIA", "/B"}));
+}
+
+TEST(CommandTailLimits, AFullTailOfOneWordKeepsEveryCharacter) {
+    const std::string word(127, 'x');  // not even a leading space
+    EXPECT_EQ(words_of(tail_of(word)), (std::vector<std::string>{"KORVEDIA", word}));
 }
 
 TEST(CommandTailLimits, AFullTailOfOneLetterWordsGivesEveryWord) {
